Holding down one of the main window's shortcut keys a moment too long runs its command again and again. The button shortcuts, Return and Enter, and the menu item shortcuts all fire again for each auto-repeat event the keyboard sends. A long press of Ctrl+S therefore clicks SAVE many times, and a held Return keeps clicking Change or the focused button. Each key press should run its command at most once, however long the key stays down. Releasing the key and pressing it again should run the command again. The key assignments, and the rule that a disabled button is not clicked, should stay as they are.

The shortcuts here come from two Qt classes. The menu actions get theirs through `setShortcut` in `addActionKeys`, and the buttons and the Return/Enter key get `QShortcut` objects in `addButtonKeys`. Both `QAction` and `QShortcut` have an `autoRepeat` property that is true by default, and the present lines leave it at that default. Qt therefore activates the shortcut for the first key press and again for every auto-repeat key event while the key is held.

For the buttons, each activation runs the lambda that checks `isEnabled()` and then calls `click()`. That check protects against a disabled button but not against repetition, because the button may still be enabled, or be enabled again, when the next repeat arrives. None of these commands gains anything from repeating. SAVE stores the converted sound and shows its folder, and Change converts and plays, so a repeat means doing the whole job over. A mouse click or a press of Space on a focused button acts once, and the shortcuts should match that.

Take Ctrl+S held long enough to produce one initial press and ten repeat events, with SAVE enabled throughout. Under the present lines `activated` is emitted eleven times, so the button is clicked eleven times. With auto-repeat off, only the initial press emits `activated`, and the button is clicked once. If the user then releases the key and presses Ctrl+S again, that is a new initial press, so there is a second click, as there should be.

Return has a second way to go wrong. Suppose the user confirms a dialog with Return and keeps the key down for a moment. The dialog closes on the initial press, and the remaining events, say three repeats, can arrive at the main window. With the pitch slider focused and Change enabled, the present code clicks Change up to three times although nobody pressed Return in this window. With auto-repeat off, those three events give no click at all, because the initial press belonged to the dialog.

I considered handling this in the lambdas, for example by remembering the time of the last click and ignoring activations that follow too closely. That needs a guessed interval, and it would also drop a deliberate quick second press. The `activated` signal does not say whether the event was a repeat, so the lambda cannot tell the two cases apart. Qt already makes that distinction before it activates the shortcut, and `setAutoRepeat(false)` is the setting for it.

The button loop and the Return/Enter shortcut build their `QShortcut` in two separate places, so I want one small function, `addPressShortcut`, that takes an owner and a list of key sequences and turns repetition off. The reason is then stated once, and a key added later through that function gets the same behaviour. Ownership does not change: the button shortcuts still belong to their buttons, and the Return/Enter shortcut still belongs to the window, so that it keeps working while Change is disabled. The three key sequences for Return and Enter also stay the same. The list parameter calls for including `QList`. The actions are not `QShortcut` objects, so their loop needs its own `setAutoRepeat(false)` call.

A repeat event still matches its key sequence even though it activates nothing. As I understand Qt's shortcut handling, such an event is still consumed and does not pass on to the focused control, but that is worth confirming in a test. Keys that a control handles by itself, such as the arrow keys on the pitch slider, probably do not go through these shortcuts at all, so holding an arrow key should move the slider as before.

A test should send one ordinary key press followed by several `QKeyEvent`s with the auto-repeat flag set, and count the `clicked` signals of the button: exactly one for Ctrl+S on an enabled SAVE, and exactly one for Return with the slider focused. A release followed by a fresh press should raise the count to two, and repeats with no initial press should leave it at zero. These events must pass through Qt's shortcut handling, because sending them straight to the widget would bypass the code in question. For the menu items, it is enough to check that `autoRepeat()` is false on each action.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +71,8 @@
     };
     for (const auto &hints : actions) {
         hints.action->setShortcut(hints.key);
+        // Actions repeat by default: a held key would run the command over and over.
+        hints.action->setAutoRepeat(false);
         hints.action->setToolTip(QString::fromUtf8(hints.toolTip));
     }
     // Menus hide their items' tooltips unless told otherwise, so this is needed for the hints
@@ -77,8 +80,21 @@
     parts.fl->setToolTipsVisible(true);
 }
 
+// Returns a new shortcut for `keys`, a child of `owner`, that is activated once for each key press,
+// however long the key is held.
+QShortcut *addPressShortcut(QWidget *owner, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // Shortcuts repeat by default. Each command here is a whole job, such as converting or saving,
+    // so a key held a moment too long must not start it again. This also ignores the repeats of a
+    // key that was pressed in a dialog and is still down when the dialog has closed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Each button's shortcut is a child of that button, so it is deleted with it. It clicks the button
-// only while the button is enabled.
+// once for each key press, and only while the button is enabled.
 void addButtonKeys(QMainWindow &form1, const Form1Parts &parts)
 {
     const struct
@@ -92,19 +108,20 @@
     };
     for (const auto &keys : buttonKeys) {
         QPushButton *button = keys.button;
-        auto *shortcut = new QShortcut(QKeySequence(keys.key), button);
+        QShortcut *shortcut = addPressShortcut(button, { QKeySequence(keys.key) });
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled())
                 button->click();
         });
     }
 
-    // Return and Enter press the focused button, as they do in a dialog; otherwise Change.
+    // Return and Enter press the focused button, as they do in a dialog; otherwise Change. Holding
+    // the key down presses it only once.
     QPushButton *change = parts.command1;
     // Owned by the window: a shortcut whose widget is disabled does not fire.
-    auto *enter = new QShortcut(&form1);
-    enter->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-        QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) });
+    QShortcut *enter = addPressShortcut(&form1,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) });
     QMainWindow *window = &form1;
     // qobject_cast gives null when the focus is on something other than a push button, such as
     // Text1 or the pitch slider. Then Change is clicked instead. Example: with STOP focused,
